The MD3 builders for stacks and for models at the limits are hard to change safely. Each one keeps positions, texture coordinates and corner indices in step by hand, and md3_at_limits mixes sharing out its totals with placing the geometry. Make the two concerns separate and let the geometry be assembled in one way. Callers and signatures stay as they are, and so do the bytes of models asked for within the documented limits. One result should change: a model at the limits asked for with too few vertices for its smallest stack must state as many vertices as it really has.

The MD3 builders that place their own geometry all fill the same three parallel arrays of a surface_shape: positions with three values a vertex, st with two, and corners with three a triangle. Nothing ties the arrays together. The upright squares, the slivers, the lattice and the two reach triangles each work out the index of their first new vertex as positions.size() / 3, push coordinates in a loop of their own, push matching texture coordinates (all but the lattice), and then write corner triples relative to that index. A slip in any of these steps still yields a file, only with wrong triangles.

md3_at_limits is the worst case, because it does two jobs in one body. First it shares the vertex, triangle, area and extent totals among a stack of squares, a set of slivers and a lattice of small triangles. Then it builds all three. The locals of the first job, such as leg, rest, slivers and side, stay in scope through the second, so a reader who wants to change how slivers are placed has to follow the area arithmetic as well.

The counts are a third thing kept by hand. md3_stacked_triangles states 3 vertices and the requested triangles, md3_upright_stack derives both counts from the arrays, and md3_at_limits sets vertices to the requested number and later corrects only triangles. That last mixture is where the stored model can disagree with itself.

Take md3_at_limits with 5 vertices and 2 triangles. The three corners of the box and one square already take 7 vertices, and the share-out probably gives the stack at least one square however small the totals are. The square's corners are then 3, 4, 5 and 3, 5, 6, while s.vertices is 5, so the surface refers to vertices 5 and 6 that it does not count. The lattice gets 5 - 7 = -2 points, and its loops simply do not run. The documented use asks for more vertices than this, so it is an edge case, but deriving both counts from the arrays removes it: the same request gives 7 vertices and 2 triangles.

For larger requests the two counts agree. The lattice takes every vertex not yet placed, so the positions end up holding exactly the requested number, and counting them gives that same number back. The triangle count already comes from corners today. I therefore expect the stored bytes to be identical whenever the request has room for the box corners, the slivers and the squares.

The common step is a fan: a few new vertices, each with a position and texture coordinates, and triangles that all start at the first of them. Three points give one triangle and four give two, with corners first, first + 1, first + 2 and first, first + 2, first + 3. That is exactly the order the upright squares use now. A sliver and a reach triangle are fans of three points. One add_fan covers all three, and it is the only place that pushes a position and its texture coordinates together.

I consider making the helper a class that owns the arrays and produces a surface_shape at the end. It buys little here, because surface_shape is already the container that md3() takes, and the box corners come from md3_spanning_triangle as a ready array of file units. Free functions over surface_shape fit the way add_upright_squares already works.

The squares need care with an odd triangle count. With 3 triangles there are 2 layers. For the second layer, 2 * 1 + 1 < 3 is false, so today it gets three corners and the single triangle 4, 5, 6. In the new form I list all four points and drop the last one when 2 * layer + 1 >= triangles, which leaves three points and the same triangle 4, 5, 6. With spacing 1, side 2 and lift 0, that layer sits at x = 0.5, stored as 1024, and its first point has y and z of -1, stored as -2048, both before and after.

The reach triangles are easier to read once their points are spelled out. For sign 1 and reach 9.2, the present nested loops give 9.2 on all axes, then 9.19 on x, then 9.19 on y, which are stored as 18842 and 18821. Naming the two distances outer and inner and listing the three points gives the same numbers in the same order. forest-hostile builds such a stack of 240 triangles with reach 9.2, so it still gets 480 vertices for its squares plus 6 for the two extra triangles, and 242 triangles in all.

The lattice is the one part that must not become fans. Its triangles share vertices: each one joins a point i with i + n and i + n * n, so 100 points make n = 5 and the offsets 5 and 25. It also adds positions without texture coordinates, and the conversion to a stored surface probably fills those in from the vertex index. If I pushed zeros instead, the stored coordinates would change. So the lattice keeps its own loop, and its comment has to say that it goes last, because any vertex with coordinates added after it would be paired with the wrong ones.

md3_stacked_triangles is in the same position on a smaller scale. It gives no texture coordinates at all, and I leave it so. It keeps the spanning triangle's positions, repeats the corners 0, 1, 2, and then takes its counts from the arrays. The call for 4096 triangles in forest-hostile still ends with 3 vertices and 4096 triangles.

For md3_at_limits I turn the first half into a function that returns the shares: the number of squares, their side, the number of slivers and the number of small triangles. The arithmetic itself stays as it is, since the models are meant to land close to given limits and any change in rounding would move them. Slivers and lattice become functions of their own, and md3_at_limits is left to name the surface, place the box corners and call the three parts in the present order: slivers, squares, lattice. The order matters because it fixes the vertex numbering and hence the file.

The leg length, half / 32, is needed by the share-out, by the slivers for their third corner at leg / 16, and by the lattice for its spacing. Three separate copies of the 32 could drift apart and make the area estimate wrong, so it gets one small function. The box corners stay vertices that belong to no triangle, with six zeros as their texture coordinates, exactly as now.

A test should pin the bytes: md3_stacked_triangles, md3_upright_stack with an odd and an even triangle count and with and without reach, and md3_at_limits at generous totals, each compared with what it gives today. A second test should ask md3_at_limits for 5 vertices and 2 triangles and check that every corner index is below the stated vertex count. That check fails on the present code if the stack keeps its one square, and it holds once the counts come from the arrays.

@@ -444,6 +444,36 @@
 
 int16_t md3_units(double x) { return static_cast<int16_t>(std::lround(x * 2048)); }
 
+// A vertex to be added to a surface: its position in model units and its texture coordinates.
+struct model_point {
+    double x, y, z;
+    double s = 0, t = 0;
+};
+
+// The index that the next vertex added to s will have.
+int next_vertex(const surface_shape& s) { return static_cast<int>(s.positions.size() / 3); }
+
+void add_triangle(surface_shape& s, int a, int b, int c) { s.corners.insert(s.corners.end(), {a, b, c}); }
+
+// Appends the points as new vertices, and the triangles that fan out from the first of them: 3
+// points give one triangle, 4 give two. Each point brings its texture coordinates, so st stays in
+// step with positions.
+void add_fan(surface_shape& s, const std::vector<model_point>& points) {
+    const int first = next_vertex(s);
+    for (const model_point& p : points) {
+        for (double c : {p.x, p.y, p.z}) s.positions.push_back(md3_units(c));
+        s.st.insert(s.st.end(), {static_cast<float>(p.s), static_cast<float>(p.t)});
+    }
+    const int count = static_cast<int>(points.size());
+    for (int k = 2; k < count; ++k) add_triangle(s, first, first + k - 1, first + k);
+}
+
+// Makes the counts of s those of the positions and corners it was built with.
+void set_built_counts(surface_shape& s) {
+    s.vertices = next_vertex(s);
+    s.triangles = static_cast<int>(s.corners.size() / 3);
+}
+
 }  // namespace
 
 // Corners (-h, -h, -h), (h, h, -h) and (h, h, h), so bounds built from them span the whole box.
@@ -456,11 +486,10 @@
     surface_shape s;
     s.name = "stacked";
     s.shaders = shaders;
-    s.vertices = 3;
-    s.triangles = triangles;
     s.positions = md3_spanning_triangle(half);
     // Every triangle reuses vertices 0, 1, 2, drawing the same triangle over and over.
-    for (int t = 0; t < triangles; ++t) s.corners.insert(s.corners.end(), {0, 1, 2});
+    for (int t = 0; t < triangles; ++t) add_triangle(s, 0, 1, 2);
+    set_built_counts(s);
     return md3({s});
 }
 
@@ -475,28 +504,38 @@
     // and one triangle.
     const int layers = (triangles + 1) / 2;
     for (int layer = 0; layer < layers; ++layer) {
-        const int first = static_cast<int>(s.positions.size() / 3);
-        const bool whole = 2 * layer + 1 < triangles;
         // Squares are centred on x = 0: the first of 3 sits at -spacing.
         const double x = (layer - (layers - 1) / 2.0) * spacing;
-        for (int corner = 0; corner < (whole ? 4 : 3); ++corner) {
-            // The corners go round the square as (u, w) = (0, 0), (1, 0), (1, 1), (0, 1).
-            const double u = corner == 1 || corner == 2 ? 1 : 0, w = corner >= 2 ? 1 : 0;
-            for (double c : {x, (u - 0.5) * side, (w - 0.5) * side + lift}) s.positions.push_back(md3_units(c));
-            s.st.insert(s.st.end(), {static_cast<float>(u * repeats), static_cast<float>(w * repeats)});
-        }
-        s.corners.insert(s.corners.end(), {first, first + 1, first + 2});
-        if (whole) s.corners.insert(s.corners.end(), {first, first + 2, first + 3});
-    }
-}
-
-}  // namespace
-
-bytes md3_at_limits(int vertices, int triangles, double view_area, double layers, double extent, double half,
-                    const std::vector<std::string>& shaders, double repeats) {
-    // leg is a thirty-second of the half-size, and r is the distance from the centre to a cube
-    // corner.
-    const double leg = half / 32, r = std::sqrt(3.0) * half;
+        const double edge = 0.5 * side, low = lift - edge, high = lift + edge;
+        // The corners go round the square, starting at the lower one with the smaller y.
+        std::vector<model_point> square = {
+            {x, -edge, low, 0, 0},
+            {x, edge, low, repeats, 0},
+            {x, edge, high, repeats, repeats},
+            {x, -edge, high, 0, repeats},
+        };
+        // With an odd count the last square has its first triangle only.
+        if (2 * layer + 1 >= triangles) square.pop_back();
+        add_fan(s, square);
+    }
+}
+
+// The legs of the lattice's small triangles in a box of half-size half; a sliver's third corner is
+// measured in them too.
+double lattice_leg(double half) { return half / 32; }
+
+// What each part of an md3_at_limits model gets of the totals.
+struct limit_shares {
+    int squares;          // upright squares in the stack, two triangles each
+    double side;          // the side of each square
+    int slivers;          // long triangles of little area across the box
+    int small_triangles;  // triangles left for the lattice
+};
+
+// Shares the totals out so that the model comes close to its view area, layers and extent.
+limit_shares share_limits(int vertices, int triangles, double view_area, double layers, double extent, double half) {
+    // r is the distance from the centre to a cube corner.
+    const double leg = lattice_leg(half), r = std::sqrt(3.0) * half;
     // A sliver across the box from (-h, y, -h) to (h, y, h), its third
     // corner leg / 16 off the middle; each at its own y.
     const double sliver_area = half * leg / 8, sliver_extent = 2 * std::sqrt(2.0) * half / r;
@@ -529,49 +568,67 @@
         // Squares take what the small lattice triangles leave, capped at the box width.
         side = std::min(2 * half, std::sqrt(std::max(0.0, along_x - (rest - slivers) * small_area) / stack));
     }
+    return {stack, side, slivers, rest - slivers};
+}
+
+// Appends the slivers: each runs from (-h, y, -h) to (h, y, h) at its own y, its third corner just
+// off the middle.
+void add_slivers(surface_shape& s, int slivers, double half) {
+    const double off = lattice_leg(half) / 16;
+    for (int k = 0; k < slivers; ++k) {
+        // Slivers are spread evenly in y: 4 slivers put the first at -0.75 half.
+        const double y = -half + (2 * k + 1) * half / slivers;
+        add_fan(s, {{-half, y, -half}, {half, y, half}, {off, y, -off}});
+    }
+}
+
+// Appends a lattice of `points` vertices around the middle of the box's upper half, and
+// `triangles` small right triangles that share them. The vertices get no texture coordinates of
+// their own, so the lattice has to be the last part added to s.
+void add_lattice(surface_shape& s, int points, int triangles, double half) {
+    const double leg = lattice_leg(half);
+    const int first = next_vertex(s);
+    // n is the smallest side from 2 up with n cubed at least the number of points, so 100 points
+    // give n = 5.
+    int n = 2;
+    while (n * n * n < points) ++n;
+    for (int v = 0; v < points; ++v) {
+        const int c[3] = {v % n, v / n % n, v / n / n};
+        // Points are leg apart, centred on n / 2 along each axis and raised half / 2 in z.
+        for (int k = 0; k < 3; ++k) s.positions.push_back(md3_units((c[k] - n / 2) * leg + (k == 2 ? half / 2 : 0)));
+    }
+    // Lattice points whose neighbours along y and z exist, each the corner
+    // of a triangle facing along x, as the stack does, in turn.
+    std::vector<int> corners;
+    for (int i = 0; i < points; ++i)
+        if (i / n % n != n - 1 && i + n * n < points) corners.push_back(i);
+    // Corners are reused in turn when triangles outnumber them; none at all leaves the lattice
+    // without triangles.
+    for (int t = 0; t < triangles && !corners.empty(); ++t) {
+        const int i = first + corners[static_cast<size_t>(t) % corners.size()];
+        add_triangle(s, i, i + n, i + n * n);
+    }
+}
+
+}  // namespace
+
+bytes md3_at_limits(int vertices, int triangles, double view_area, double layers, double extent, double half,
+                    const std::vector<std::string>& shaders, double repeats) {
+    const limit_shares shares = share_limits(vertices, triangles, view_area, layers, extent, half);
     surface_shape s;
     s.name = "costly";
     s.shaders = shaders;
-    s.vertices = vertices;
-    s.triangles = triangles;
-    s.positions = md3_spanning_triangle(half);  // the box's corners
+    s.positions = md3_spanning_triangle(half);  // the box's corners, part of no triangle
     s.st.assign(6, 0.0f);
-    for (int k = 0; k < slivers; ++k) {
-        const int first = static_cast<int>(s.positions.size() / 3);
-        // Slivers are spread evenly in y: 4 slivers put the first at -0.75 half.
-        const double y = -half + (2 * k + 1) * half / slivers;
-        for (double c : {-half, y, -half, half, y, half, leg / 16, y, -leg / 16}) s.positions.push_back(md3_units(c));
-        s.st.insert(s.st.end(), 6, 0.0f);
-        s.corners.insert(s.corners.end(), {first, first + 1, first + 2});
-    }
-    // Spacing 1 / (stack - 1) spreads the squares over one unit in x, and the lift puts each
+    add_slivers(s, shares.slivers, half);
+    // Spacing 1 / (squares - 1) spreads the squares over one unit in x, and the lift puts each
     // square's lower edge at z = -half.
-    add_upright_squares(s, 2 * stack, side, 1.0 / std::max(1, stack - 1), side / 2 - half, repeats);
-    // The lattice, in the upper part of the box, clear of the stack.
-    const int first = static_cast<int>(s.positions.size() / 3);
-    // Every vertex not yet placed goes to the lattice; n is the smallest side from 2 up with n
-    // cubed at least that count, so 100 points give n = 5.
-    const int lattice = vertices - first;
-    int n = 2;
-    while (n * n * n < lattice) ++n;
-    for (int v = 0; v < lattice; ++v) {
-        const int c[3] = {v % n, v / n % n, v / n / n};
-        // Points are leg apart, centred on n / 2 along each axis and raised half / 2 in z.
-        for (int k = 0; k < 3; ++k) s.positions.push_back(md3_units((c[k] - n / 2) * leg + (k == 2 ? half / 2 : 0)));
-    }
-    // Lattice points whose neighbours along y and z exist, each the corner
-    // of a triangle facing along x, as the stack does, in turn.
-    std::vector<int> corners;
-    for (int i = 0; i < lattice; ++i)
-        if (i / n % n != n - 1 && i + n * n < lattice) corners.push_back(i);
-    // Corners are reused in turn when triangles outnumber them; none at all leaves the lattice
-    // without triangles.
-    for (int t = 0; t < rest - slivers && !corners.empty(); ++t) {
-        const int i = corners[static_cast<size_t>(t) % corners.size()];
-        s.corners.insert(s.corners.end(), {first + i, first + i + n, first + i + n * n});
-    }
-    // The count becomes what was built, which can be fewer triangles than asked.
-    s.triangles = static_cast<int>(s.corners.size() / 3);
+    add_upright_squares(s, 2 * shares.squares, shares.side, 1.0 / std::max(1, shares.squares - 1),
+                        shares.side / 2 - half, repeats);
+    // Every vertex not yet placed goes to the lattice.
+    add_lattice(s, vertices - next_vertex(s), shares.small_triangles, half);
+    // The counts become what was built, which can be fewer triangles than asked.
+    set_built_counts(s);
     return md3({s});
 }
 
@@ -586,18 +643,11 @@
     if (reach > 0) {
         // A small triangle at two opposite corners of the cube.
         for (double sign : {-1.0, 1.0}) {
-            const int first = static_cast<int>(s.positions.size() / 3);
-            for (int corner = 0; corner < 3; ++corner) {
-                for (int k = 0; k < 3; ++k)
-                    s.positions.push_back(md3_units(sign * (reach - (corner == k + 1 ? 0.01 : 0))));
-                s.st.insert(s.st.end(), {0.0f, 0.0f});
-            }
-            s.corners.insert(s.corners.end(), {first, first + 1, first + 2});
+            const double outer = sign * reach, inner = sign * (reach - 0.01);
+            add_fan(s, {{outer, outer, outer}, {inner, outer, outer}, {outer, inner, outer}});
         }
     }
-    // Counts follow what was built, since add_upright_squares sets positions and corners only.
-    s.vertices = static_cast<int>(s.positions.size() / 3);
-    s.triangles = static_cast<int>(s.corners.size() / 3);
+    set_built_counts(s);
     return md3({s});
 }
 
